The test that sends a picture through the screen download dialog chooses the parameter radio button and no other. A dialog that sent the wrong kind for a start-up or status screen would still pass it. Please make the test send the picture as a start-up, a parameter and a status screen, and check that the controller receives the kind that was chosen. The start-up and status sends should also go through with out-of-range values in fields that the range checks ignore for them. The checks already made for the parameter screen must stay.

The sending test for CDownByteDlg checks parameterRadio, types 767 and four register numbers, and then expects the controller to report kind 1, screen number 767 and registers 0, 100, 4095 and 12. That is a good check of one kind. The emulator's Transfer documents three of them: 0 for start-up, 1 for parameter and 2 for status. No completed transfer in this test tells us anything about 0 or 2.

The weakness is easy to show with a wrong dialog. Suppose it wrote kind 1 into the header whatever radio button was checked. The present test passes, because 1 is exactly what it expects. With a start-up case, the same dialog fails on ScreenKind, since the controller reports 1 where 0 is wanted. With a status case it fails too, reporting 1 where 2 is wanted.

I want the existing test to become data-driven instead of copying it twice. Everything around the choice of kind is common to the three: the refused picture first, the typed path, the scratch file of 1024 bytes, the progress maximum of 64 and the picture data at the end. Three copies of that would drift apart. A _data slot is Qt Test's own way to say this, and it needs only one more declaration in the class. Each row names the radio button, the screen number, the text for the fourth register field and the kind the controller should see.

The values in the rows need some care, because they decide what the test proves. The parameter row keeps 767 and 12, so its expectations are the ones we have today. For start-up I use 999 and 9999. That kind is not subject to the range checks, so neither value should stop the send, and a real transfer shows this more fully than reaching the point where the file is opened. For status I use screen number 5, which is in range, together with 9999 in the fourth register field, because the status kind ignores the registers.

Not every header field has a clear expectation for every kind. The emulator describes the registers as the four numbers that a parameter screen shows, so what they hold for the other two kinds is not something I want to fix in a test. Likewise, the number 999 typed for a start-up screen has no stated meaning on the controller's side. I therefore compare the kind in every row, the screen number for parameter and status, and the registers for parameter alone. Guarding those two comparisons by kind loses nothing from the present test, since the parameter row still makes all three.

As an example, take the status row. ScreenKind reads the first two header bytes and ScreenNumber reads the next two, high byte first, so the controller should have 0, 2, 0, 5 at the front of the header. The test then compares 2 with the row's kind and 5 with the row's number, and it skips the registers. In the parameter row the comparisons are 1, 767 and the array of 0, 100, 4095 and 12, which are the same as now.

There is one trap in running the same body three times. The temporary folder belongs to the test object, so it survives from row to row, and the scratch path is at present always dat01.dat. The second row would find a 1024-byte file left by the first, and the check of the scratch file's size could pass even if nothing had been written. I name the scratch file after the radio button, so each row looks at a file that only it can have made. The pictures can keep their names, because Write opens them for output and replaces the old contents with the same bytes.

The comment on the shared folder says that each test uses names of its own. That stays true between tests, but it no longer tells the whole story once one test has several rows that share the folder. I extend it with the rule about rows, since the next person to add a data-driven test here could otherwise fall into the same trap.

I also want to be sure that the row really selects one kind. After checking the row's button, the test goes through the three radio buttons and expects only the chosen one to be checked. If the buttons were not exclusive, the kind sent would depend on the order in which the dialog looks at them. The three buttons are probably exclusive already, so this check should simply hold, and it gives a clearer failure than a wrong kind at the end of a transfer.

The cost is running time: three screen transfers instead of one, each with the present limit of 15 seconds and each against a Controller of its own. I accept that, because a shorter route, such as inspecting the header without sending it, would leave out the controller's view, and that view is the point of this test. Nothing outside the test has to change.

@@ -118,13 +118,15 @@
     void parameterDialogRefusesAForeignFileAndLeavesItClosed();
     void screenRangeMessagesComeBeforeTheFileIsOpened_data();
     void screenRangeMessagesComeBeforeTheFileIsOpened();
+    void screenDialogUsesTheTypedPathAndSendsTheScreen_data();
     void screenDialogUsesTheTypedPathAndSendsTheScreen();
     void unwritableScratchFileShowsTheDialogAgainNamingThePath();
     void silentControllerClosesTheDialogAndThePortWithOneMessage();
 
 private:
     // One temporary folder is shared by every slot, so each test writes its files under names of
-    // its own.
+    // its own. It also outlives each data row: a row that checks a file the dialog makes must give
+    // that file a name no other row uses, or it may be looking at an earlier row's file.
     QTemporaryDir dir;
 };
 
@@ -289,11 +291,33 @@
     QVERIFY(dlg.isVisible());
 }
 
+// One row for each kind of screen. The start-up and status rows put out-of-range values in the
+// fields that are not checked for their kind, which must not keep the screen from being sent.
+void DownloadDialogsTest::screenDialogUsesTheTypedPathAndSendsTheScreen_data() {
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("screenNumber");
+    QTest::addColumn<QString>("register4");
+    QTest::addColumn<int>("screenKind");
+    QTest::newRow("start-up") << "startupRadio"
+                              << "999"
+                              << "9999" << 0;
+    QTest::newRow("parameter") << "parameterRadio"
+                               << "767"
+                               << "12" << 1;
+    QTest::newRow("status") << "statusRadio"
+                            << "5"
+                            << "9999" << 2;
+}
+
 void DownloadDialogsTest::screenDialogUsesTheTypedPathAndSendsTheScreen() {
+    QFETCH(QString, radio);
+    QFETCH(QString, screenNumber);
+    QFETCH(QString, register4);
+    QFETCH(int, screenKind);
     ui::ScriptedPrompts prompts;
     Controller line;
     CDownByteDlg dlg(prompts, line.port);
-    dlg.scratchPath = dir.filePath("dat01.dat");
+    dlg.scratchPath = dir.filePath(radio + ".dat");
     dlg.show();
     // 1086 bytes of 'B' have the right size but are refused by the identifier check.
     prompts.fileAnswers.enqueue(Write(dir, "wide.bmp", std::string(1086, 'B')));
@@ -306,12 +330,17 @@
 
     // Typed directly rather than browsed; this typed path is the one the transfer uses.
     Edit(dlg, "pathEdit")->setText(Write(dir, "picture.bmp", Bitmap()));
-    dlg.findChild<QRadioButton*>("parameterRadio")->setChecked(true);
-    Edit(dlg, "screenNumberEdit")->setText("767");
+    dlg.findChild<QRadioButton*>(radio)->setChecked(true);
+    // Choosing one kind leaves the other two unchosen.
+    for (const char* name : {"startupRadio", "parameterRadio", "statusRadio"}) {
+        QCOMPARE(dlg.findChild<QRadioButton*>(QLatin1String(name))->isChecked(),
+                 radio == QLatin1String(name));
+    }
+    Edit(dlg, "screenNumberEdit")->setText(screenNumber);
     Edit(dlg, "registerEdit1")->setText("0");
     Edit(dlg, "registerEdit2")->setText("100");
     Edit(dlg, "registerEdit3")->setText("4095");
-    Edit(dlg, "registerEdit4")->setText("12");
+    Edit(dlg, "registerEdit4")->setText(register4);
     Click(dlg, "startButton");
     QVERIFY(!dlg.isVisible());
     // The scratch file already holds its 1024 bytes before the transfer finishes.
@@ -321,11 +350,15 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QTRY_COMPARE(line.controller.Completed().size(), std::size_t{1});
     const emu::Transfer& t = line.controller.Completed()[0];
-    // With the parameter kind chosen, the controller sees kind 1, and the four registers arrive in
-    // field order.
-    QCOMPARE(t.ScreenKind(), 1);
-    QCOMPARE(t.ScreenNumber(), 767);
-    QCOMPARE(t.ScreenRegisters(), (std::array<int, 4>{0, 100, 4095, 12}));
+    // The controller sees the kind that was chosen. The number is compared for the two numbered
+    // kinds, and the registers, which arrive in field order, for the parameter kind.
+    QCOMPARE(t.ScreenKind(), screenKind);
+    if (screenKind != 0) {
+        QCOMPARE(t.ScreenNumber(), screenNumber.toInt());
+    }
+    if (screenKind == 1) {
+        QCOMPARE(t.ScreenRegisters(), (std::array<int, 4>{0, 100, 4095, 12}));
+    }
     QCOMPARE(t.data.size(), std::size_t{1024});
     QCOMPARE(int(t.data[7 * 64]), 128);
     QCOMPARE(prompts.messages.size(), 1);
